The run-time limit tests check that an endless script is stopped, but not that it first gets its full ten seconds. They also do not cover an endless loop that follows a prompt. Pin both, so that a limit that fires early or mishandles prompt time is noticed.

The endless-loop test installs a clock that moves on by 0.5 at each reading, runs `While True`, and compares only the message. That message always says 10 seconds, whatever time has really passed. If the runner stopped the script at its first check, with `now` at about 1, the present checks would still pass. The test already holds the value that settles this, because `now` is captured by reference and keeps the last reading.

I therefore compare `now` with `ScriptsModule::kRunTimeLimit` after the run. The clock never reads below zero, so a run that used ten seconds of its own must leave `now` at 10 or more, while an early stop at 1 fails. I use only a lower bound. The exact number of readings depends on where the runner reads the clock, and that should not be fixed by a test.

The prompt test ends by showing that the script goes on after the prompt and prints its text. It says nothing about a loop that starts afterwards. `RunClockPause` is meant to leave the prompt out of the script's time, and two mistakes are possible there: the limit could stop working after a pause, or the pause could be charged to the loop after all. The second one is easy to miss, since the loop ends with the same message in either case.

For this case the clock stands still until the prompt is shown. The hook then adds 60 seconds and sets the step to 0.5, so no script time passes before the prompt. If the pause is left out, the stop comes with `now` at 70 or more. If it were counted, the first check after the prompt would probably stop the run at about 61, and the comparison would fail. The script prints the prompt's answer before the loop, so I expect two messages, with the time limit's message second. If the limit were lost after a prompt, the test would hang instead of failing cleanly, as the existing endless loop would.

@@ -225,6 +225,9 @@
     EXPECT_TRUE(runMenu(QStringLiteral("While True\nWend")));
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages().at(0), QStringLiteral("Runtime Error!!\n\nThe script ran for more than 10 seconds and was stopped."));
+    // The message is the same however early the stop comes, so the clock has to show that the
+    // script was given its full time.
+    EXPECT_GE(now, ScriptsModule::kRunTimeLimit);
 }
 
 // The README's list of a script's limits quotes the message that stops a
@@ -268,3 +271,22 @@
     // passed in. The print after the prompt also proves that the run went on.
     EXPECT_EQ(messages().at(0), QStringLiteral("Script Message:\n\n<PrompterClass><message><String>m</String></message></PrompterClass>"));
 }
+
+TEST_F(ScriptingTest, EndlessLoopAfterAPromptIsStoppedAfterTenSecondsOfItsOwnTime)
+{
+    double now = 0;
+    double step = 0;
+    // The clock stands still until the prompt, which takes 60 seconds. From then on each reading
+    // moves it on by half a second, so all of the script's own time is spent after the prompt.
+    ScriptsModule::SetRunClock([&now, &step] { return now += step; });
+    installPromptHooks([&now, &step] {
+        now += 60;
+        step = 0.5;
+    });
+    EXPECT_TRUE(runMenu(QStringLiteral("Dim s As String = ShowPrompt(\"<PrompterClass><message><String>m</String></message></PrompterClass>\")\n"
+                                       "Print s\nWhile True\nWend")));
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages().at(1), QStringLiteral("Runtime Error!!\n\nThe script ran for more than 10 seconds and was stopped."));
+    // If the prompt were counted, the loop would be stopped long before this.
+    EXPECT_GE(now, 60 + ScriptsModule::kRunTimeLimit);
+}
